When the calculator window's accessibility test fails on an unnamed object or on the reading order, the output barely identifies the culprit: a class name, or two index numbers. An unnamed object without a QObject behind it even crashes the test. Failures should say which object or name is at fault, and where.

Both checks walk the children of `top`, and both say little when they fail. The name check prints only `metaObject()->className()`. Many children of one window probably share a class, so that text does not single out the unnamed one. The expression also calls `object()->metaObject()` unconditionally, although Qt allows an interface whose `object()` is null. In that case, building the failure message dereferences a null pointer, and a crash replaces the report.

The order check compares `at(first)` with `at(second)`, where `at` is a `std::find` offset into `order`. A name that is absent gets the offset `order.size()`, which looks like an ordinary position. Suppose `order` holds 60 names, "Print" is absent and "Close" is at 40. Today the failure shows 60 against 40 with the text "Print before Close", which reads as if "Print" came too late. With the new message it reads "Print (not read) before Close (at 40)", followed by every name in `order`.

For the name check I report the child's index and the nearest named child before it. The children come in reading order, so that neighbour leads to the spot on the screen, which a bare index does not. If child 12 has no name and follows "Basic Salary", the message says "child 12, after Basic Salary" and then the class, or "no object" when there is none. A null child becomes an `ASSERT_NE` failure, since nothing more can be asked of it. For the order I build the list by hand instead of using `testing::PrintToString`, because GoogleTest shortens long containers and the missing part could be the one that matters.

The conditions stay as strict as they are: an empty name still fails, and so does a pair whose first name is not read earlier than its second. A pair whose second name alone is absent still satisfies the comparison. Requiring that name would be a new expectation about the window's labels, which has to be checked against the window first, so I keep it out of this work on messages. No further test is needed, because the new text appears only when one of these checks fails.

@@ -106,8 +106,15 @@
     QAccessibleInterface* top = Face(native(window));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->indexOfChild(Face(backend.control_widget(window, window.required_control("?PANEL3")))), -1);
-    for (int i = 0; i < top->childCount(); ++i)
-        EXPECT_FALSE(top->child(i)->text(QAccessible::Name).isEmpty()) << top->child(i)->object()->metaObject()->className();
+    std::string previous = "the window's start"; // the last name read, to find a nameless object by
+    for (int i = 0; i < top->childCount(); ++i) {
+        QAccessibleInterface* child = top->child(i);
+        ASSERT_NE(child, nullptr) << "child " << i << ", after " << previous;
+        const std::string name = child->text(QAccessible::Name).toStdString();
+        EXPECT_FALSE(name.empty()) << "child " << i << ", after " << previous << ": "
+                                   << (child->object() ? child->object()->metaObject()->className() : "no object");
+        if (!name.empty()) previous = name;
+    }
 
     // They are read as the screen shows them, panel by panel and line by
     // line, not in the order the window made them.
@@ -126,8 +133,15 @@
         {"Print", "Close"},
     };
     auto at = [&](const char* name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+    // For the failure message: a name that is not read is told from one read too late.
+    auto place = [&](const char* name) {
+        return at(name) < std::ssize(order) ? "at " + std::to_string(at(name)) : std::string("not read");
+    };
+    std::string reading;
+    for (const std::string& name : order) reading += "\n  " + name;
     for (const auto& [first, second] : read_before)
-        EXPECT_LT(at(first), at(second)) << first << " before " << second;
+        EXPECT_LT(at(first), at(second)) << first << " (" << place(first) << ") before " << second << " ("
+                                         << place(second) << "); the window reads:" << reading;
     window.close();
 }
 
